When a TLS configuration test fails, its output often does not show what went wrong. The three incomplete-pair cases share the same check lines, so a failure does not say which case broke. In the table of invalid files, a failed check shows the field it compared, but not the configured paths or the rest of the result. A fixture file that cannot be opened or written passes silently and surfaces later as a puzzling mismatch. Failures in both loops should identify the case, its settings and the outcome, and fixture file problems should be reported where they happen.

The two loops over cases check several fields of a TLSSetting, and a failed EXPECT_EQ or EXPECT_FALSE prints only the expression it was given, its values and the source line. In the loop for the incomplete pair, that source line is the same for all three cases. The Case struct there holds only the booleans cert, key and ca, and nothing in the loop body adds them to the message. Whoever reads the output has to rerun the test or reason backwards to find the case.

Take the second case, Case{true, false, true}, and suppose a regression makes GetTLSConfig return the mode "SSL_with_CA" for it. Today the failure says that s.mode is "SSL_with_CA" where "Non-SSL" is expected. The third case, with a key and a CA, could produce exactly the same text. With the new lines, the same failure also carries the trace "certificate without its key" and a line that shows nodeSSLKey as '' next to the two paths that are set, followed by the mode, the error and the rest of the outcome.

The loop over invalid files is better off, because it already has SCOPED_TRACE(c.name). What it lacks is the context of the call: the paths that configure() put in the store, and the fields other than the one that failed. If the mode is wrong, the error text usually explains why, but the comparison of s.mode with c.mode does not print it. I keep the name trace as it is and add a second trace once the result exists.

Both loops need the same description, so I put it in one fixture function, report(), beside configure(). It reads the three settings back with config::Get instead of taking them as arguments. That shows what is in the store when the trace is made, not what the loop meant to put there, and Get returns the empty text for a key that was never set. The function then adds the mode, whether a config is present, the error text and the setting that the error names. The loaded PEM texts stay out, since several multi-line blocks would bury the one line that matters.

One alternative is to append `<< s.err.Text()` and the case name to every EXPECT, in the way the existing EXPECT_FALSE(s.err) does. That repeats the same text on each check, and the next check someone adds would easily miss it. A trace covers whatever follows it in the scope. Another alternative is to push the trace inside configure(), but SCOPED_TRACE ends with the scope it stands in, so it would be gone before the first check runs.

The order inside the loops matters. The case name has to be traced before configure() and GetTLSConfig(), so that it is already in force if something below them records a failure. The report can only follow the call, because it describes the returned value. Two SCOPED_TRACE lines in one scope are fine, as the macro derives its variable name from the line number. In the first loop the names now say what the comment used to spell out, so the comment keeps only the point about the CA.

The other half of the problem is the file helpers. slurp() returns an empty string when the path cannot be opened, and its comment even states that this is not an error. Given a path such as /tmp/x.pem that does not exist, it yields "" today and the test carries on with that value. A comparison against it then fails as if the loaded certificate text were wrong, or a fixture built from it is quietly too short. With the change, slurp() still returns "", but it first records a failure that reads "cannot open /tmp/x.pem".

write() has the same weakness on the output side. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state, so a full disk or a missing directory goes unnoticed. I give the stream a name, close it explicitly and check good() afterwards. Checking before the close would not be enough, because a short text can sit in the buffer until then, and close() sets the fail bit when the final flush fails. An empty text still passes, since inserting an empty string leaves the stream good. The path is returned only after the close, so the guarantee in the old comment holds, though its wording about a temporary has to change.

I use ADD_FAILURE and EXPECT_TRUE in these helpers, not the ASSERT forms. A fatal assertion needs a function that returns void, and both helpers return a string. Non-fatal failures also let the remaining cases of a loop run, which is what the invalid-files loop is explicitly written for. I leave strerror(errno) out of the messages, because the standard does not promise that the file streams set errno, and a misleading cause is worse than none.

No existing expectation changes: the cases, the compared values and the modes stay as they are. The only new checks are that fixture files can be opened and written, and these hold whenever the suite runs in a healthy temporary directory. The messages themselves do not need a test of their own. The sensible way to confirm them is to falsify one expected mode locally in each loop, and to pass a bad path to slurp() once, and then read the output.

@@ -23,9 +23,13 @@
 namespace fs = std::filesystem;
 
 // Gives the file's bytes unchanged, so the tests can compare PEM text exactly. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened gives an empty string and fails the running test with its path; otherwise the empty
+// string would show up only later, as a PEM text that does not match.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,11 +53,16 @@
     // in force in the next.
     void SetUp() override { config::ResetForTest(); }
 
-    // The stream is a temporary that closes at the end of its statement, so the text is on file
-    // before the path is handed to the code under test.
+    // The stream is closed before the path is handed to the code under test, so the text is on
+    // file by then. Its state is checked after the close, because a short text may leave the buffer
+    // only there. A file that cannot be written fails the running test, which then goes on.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+        return path;
     }
     // Sets all three settings each time, with an empty string for one that is not wanted, so a
     // loop over cases carries nothing from one case to the next.
@@ -62,6 +71,18 @@
         config::Set("nodeSSLKey", key);
         config::Set("nodeSSLCa", ca);
     }
+    // One line for a trace: the settings in force and what GetTLSConfig made of them. A failed
+    // check alone shows only the field it compared. The PEM texts are left out, as they would bury
+    // the rest.
+    static std::string report(const TLSSetting& s) {
+        std::ostringstream out;
+        for (const char* key : {"nodeSSLCert", "nodeSSLKey", "nodeSSLCa"}) {
+            out << key << " = '" << config::Get(key) << "', ";
+        }
+        out << "mode = '" << s.mode << "', config = " << (s.config.has_value() ? "present" : "none")
+            << ", error = '" << s.err.Text() << "', setting in error = '" << s.key << "'";
+        return out.str();
+    }
 
     static inline fs::path dir_;
     static inline testing::TestPKI pki_;
@@ -69,13 +90,18 @@
 
 TEST_F(TLSTest, NonSSLWhenCertificateOrKeyIsMissing) {
     struct Case {
+        const char* name;
         bool cert, key, ca;
     };
-    // Nothing set, a certificate without its key, and a key without its certificate. The last two
-    // also name a CA, which shows that a CA does not turn TLS on while the pair is incomplete.
-    for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    // The last two also name a CA, which shows that a CA does not turn TLS on while the pair is
+    // incomplete.
+    for (Case c : {Case{"nothing set", false, false, false},
+                   Case{"certificate without its key", true, false, true},
+                   Case{"key without its certificate", false, true, true}}) {
+        SCOPED_TRACE(c.name);
         configure(c.cert ? pki_.serverCert : "", c.key ? pki_.serverKey : "", c.ca ? pki_.caCert : "");
         TLSSetting s = GetTLSConfig();
+        SCOPED_TRACE(report(s));
         EXPECT_EQ(s.mode, "Non-SSL");
         EXPECT_FALSE(s.config.has_value());
         EXPECT_FALSE(s.err) << s.err.Text();
@@ -171,6 +197,8 @@
         SCOPED_TRACE(c.name);
         configure(c.cert, c.key, c.ca);
         TLSSetting s = GetTLSConfig();
+        // A second trace, since the paths and the whole outcome are known only now.
+        SCOPED_TRACE(report(s));
         // The mode is reported even when loading fails: it follows from which settings are filled
         // in, not from whether the files are usable.
         EXPECT_EQ(s.mode, c.mode);
